The command-line tests can miss real parser mistakes. The three flags are only checked switched on together, so a parser that confused --fullscreen with --square-pixels would still pass. Please check what --fullscreen and --square-pixels each set when given alone and together, and what --headless sets beside --replay. Also confirm that each whole scale from 1 to 10 is accepted. The rejected forms should cover repeating any of the eight run options, using an option name where a value belongs for each option that takes one, and a bad option after --version. Existing checks must keep their strength, and parser behaviour must not change.

The weak point is the check EXPECT_TRUE(line.options.headless && line.options.fullscreen && line.options.squarePixels). It runs on a line that gives all three flags, so each field is expected to be true at once. A parser that stores --fullscreen in squarePixels and --square-pixels in fullscreen satisfies it just as well as a correct one. The value options do not share this weakness to the same degree, because each of them can carry a distinct text, whereas a flag carries only true.

With such a swapped parser, the arguments "--fullscreen", "--square-pixels" and "--headless" together still leave all three fields true, and the present assertion passes. Given "--fullscreen" alone, that parser would set squarePixels and leave fullscreen false. Under the new check the fields found set are {"squarePixels"} while the row expects {"fullscreen"}, so the test fails and prints both lists. A correct parser yields {"fullscreen"} and passes.

I want the check to cover the fields that should stay untouched as well as the one that should change. Asserting only that fullscreen is true after --fullscreen would miss a parser that turns on two fields at once. So a small helper, SetFields, lists the names of the fields that differ from what a line without arguments leaves: "." for data, zero for scale, and empty or false for the rest. DefaultsWithNoArguments probably pins those same defaults already, so the helper introduces no new assumption about them. Comparing the whole list catches a missing field and a surplus one with a single assertion.

The alternative is to write out one group of assertions per flag, in the manner of the existing tests. That needs a true check and several false checks for each flag, and it is easy to forget one of them when another option arrives. A table of arguments and expected field names stays short, and RejectsBadForms already works through a table in the same way. I keep the table to the flags and do not add a row for each value option, since the flags are where the present assertion is ambiguous.

The headless row needs care. The comment in RejectsBadForms says that the --headless lines there fail because they lack --replay, so --headless alone cannot be an accepted row. I therefore give it as "--replay", "in.rec", "--headless" and expect both replay and headless to be set. I put --replay first because the comment does not say whether order matters, and this test should not settle that question by accident. A row with --fullscreen and --square-pixels together shows that the second flag does not undo the first.

The scale checks have a similar gap. They read back 10 and 1, which the comment calls the ends of the accepted range, but nothing there reads a value in between. A parser that recognises only "1" and "10" would pass those two checks and refuse "--scale", "7". A loop from 1 to 10 closes that gap and takes in the present check of 1, with an extra assertion that the action is Run. The separate check of 10 on the long line stays, because it shows that the scale survives beside other options.

In the rejected forms, the comment states two general rules, but the rows sample them thinly. Repetition is tried for --fullscreen, --replay and --scale only, although a parser may well track repeats separately for each option. I add rows for --data, --record, --screenshots, --square-pixels and --headless. The --headless row also carries --replay, because otherwise it would be rejected for the missing --replay and would say nothing about the repetition.

The other rule is that an option name is not taken as a value, and the row for it uses --data. I add the same form for --record, --replay, --screenshots and --scale, each followed by --fullscreen. For instance, if "--record", "--fullscreen" were read as a file called --fullscreen, the action would presumably be Run, and the row would fail its expectation of Reject. The --scale row is weaker, since --fullscreen is no number anyway, but it completes the rule for the options that take a value. I also pair "--version" with "--bogus", because at present only "--help" stands before a bad option.

Two smaller things follow from this. The comment speaks of "the two --headless lines", which stops being accurate once a third row mentions --headless, so it has to say which rows lack --replay and why the new one fails. The loop also builds the text for SCOPED_TRACE by hand, and the flag table needs the same text, so I move that into a helper that both loops call. The trace text itself stays the same, with each argument followed by a space.

These expectations rest on the rules that the comments state, not on the parser's source, so running the suite against the parser still has to confirm them. I leave out a repeated --help or --version, because the comment's rule about giving an option twice may not be meant for requests that end the program. I also do not assert any error wording, since the loop asks only that a message exists and that it brings no line break. The parser and its interface stay as they are.

@@ -18,6 +18,28 @@
 
 // Taking a vector lets the tests pass a braced list, including an empty one.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The arguments as one text for SCOPED_TRACE, so that a failing row of a table names itself.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
+// The names of the fields that differ from what a line without arguments leaves in them. Comparing
+// the whole list catches a field set by mistake as well as one left unset.
+std::vector<std::string_view> SetFields(const CommandLine& line) {
+  std::vector<std::string_view> set;
+  if (line.options.data != ".") set.push_back("data");
+  if (line.options.record) set.push_back("record");
+  if (line.options.replay) set.push_back("replay");
+  if (line.options.screenshots) set.push_back("screenshots");
+  if (line.options.headless) set.push_back("headless");
+  if (line.options.fullscreen) set.push_back("fullscreen");
+  if (line.options.squarePixels) set.push_back("squarePixels");
+  if (line.options.scale != 0) set.push_back("scale");
+  return set;
+}
 
 TEST(ParseCommandLine, DefaultsWithNoArguments) {
   const CommandLine line = Parse({});
@@ -42,7 +64,34 @@
   EXPECT_TRUE(line.options.headless && line.options.fullscreen && line.options.squarePixels);
   // Ten and one are the ends of the accepted range; 11 and 0 are among the rejected forms below.
   EXPECT_EQ(line.options.scale, 10);
-  EXPECT_EQ(Parse({"--scale", "1"}).options.scale, 1);
+  for (int scale = 1; scale <= 10; ++scale) {
+    const std::string digits = std::to_string(scale);
+    SCOPED_TRACE(digits);
+    const CommandLine scaled = Parse({"--scale", digits});
+    EXPECT_EQ(scaled.action, CommandLine::Action::Run) << scaled.error;
+    EXPECT_EQ(scaled.options.scale, scale);
+  }
+}
+
+TEST(ParseCommandLine, FlagsSetOnlyTheirOwnField) {
+  // With all three flags on one line, two of them could be swapped unnoticed.
+  struct Row {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> set;
+  };
+  const std::vector<Row> rows = {
+      {{"--fullscreen"}, {"fullscreen"}},
+      {{"--square-pixels"}, {"squarePixels"}},
+      {{"--fullscreen", "--square-pixels"}, {"fullscreen", "squarePixels"}},
+      // Without --replay, --headless is rejected.
+      {{"--replay", "in.rec", "--headless"}, {"replay", "headless"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.args));
+    const CommandLine line = ParseCommandLine(row.args);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(SetFields(line), row.set);
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
@@ -54,9 +103,10 @@
 }
 
 TEST(ParseCommandLine, RejectsBadForms) {
-  // An option name is not taken as a value, so --data followed by --fullscreen fails. Giving an
-  // option twice fails even with the same meaning. The two --headless lines lack the --replay that
-  // the accepted line above has.
+  // An option name is not taken as a value, so --data followed by --fullscreen fails, and so do
+  // the other options that want a value. Giving an option twice fails even with the same meaning.
+  // The first two --headless lines lack the --replay that the accepted line above has; the third
+  // has it and fails for the repetition alone.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--bogus"},
       {"game.dat"},
@@ -64,6 +114,10 @@
       {"--data"},
       {"--data", ""},
       {"--data", "--fullscreen"},
+      {"--record", "--fullscreen"},
+      {"--replay", "--fullscreen"},
+      {"--screenshots", "--fullscreen"},
+      {"--scale", "--fullscreen"},
       {"--record"},
       {"--replay"},
       {"--screenshots"},
@@ -79,12 +133,16 @@
       {"--fullscreen", "--fullscreen"},
       {"--replay", "a", "--replay", "b"},
       {"--scale", "2", "--scale", "3"},
+      {"--data", "a", "--data", "b"},
+      {"--record", "a", "--record", "b"},
+      {"--screenshots", "a", "--screenshots", "b"},
+      {"--square-pixels", "--square-pixels"},
+      {"--replay", "a", "--headless", "--headless"},
       {"--help", "--bogus"},
+      {"--version", "--bogus"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (auto a : args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, CommandLine::Action::Reject);
     EXPECT_FALSE(line.error.empty());
